The model tests check an event record's type byte directly only for notes, so a stray data byte left there for a control change or pitch bend would pass unnoticed. They should state what that byte holds for channel messages, system events and meta events. They should also confirm that a note-off paired by the voice split still reads back as an ordinary note-off, because the writers rely on these compact records.

An eventrecord is 12 bytes, and its last byte, type, has three meanings: the meta type of a meta event, the first data byte of a note, and 0 for everything else. The loop over the rows compares record.type only under the condition r.kind <= 1, so the third meaning is not checked. The meta case is checked only indirectly, because metatypeof returns the type byte when metaflag is set.

The row {3, -1, 7, 9, 1} shows the gap. It passes a first data byte of 1 for kind 3, and recordof stores 0 in type because kind 3 is above midi::noteon. If recordof stored 1 instead, kindof, metatypeof, tick and dataoffset would all still give the right values, and the present condition would skip the only comparison that could fail. I want the expected byte computed for each row: the meta type when it is not negative, otherwise first for kinds 0 and 1, otherwise 0. For this row the check then demands 0, while for a note-on with a first byte of 127 it still demands 127, so the note check loses nothing.

The check is only as good as its rows, so I also want the remaining channel kinds 2, 4, 5 and 6, each with a nonzero first byte. A zero there would hide exactly the mistake I am after. For the same reason I want a system event with first byte 240 and a meta event of type 0x2F with first byte 200. The system event must give type 0 and the meta event 0x2F, so neither may take over the byte that was passed in. Extending the existing table is better than a separate test, since every new row also goes through the kind, tick and offset comparisons.

Another special value in these two bytes is pairednoteoff, 0x10, in the kind byte. The header says that its kind is still 0, and this follows from the masks: 0x10 & 7 is 0, and 0x10 & metaflag is 0, so metatypeof gives -1. If someone later added the 0x10 bit to the mask in kindof, a paired note-off would turn into kind 16, and the table would not notice, because recordof does not produce that value. This case needs a small test of its own that sets the kind byte by hand.

That test should go through eventof with real data in the image, because eventof chooses between channel data and a length quantity by the kind. For a note-off at tick 480 with the bytes 60 and 64, the marked record must give kind 0, meta type -1, tick 480, length 2 and the same two bytes. It should also pin that recordof gives a plain note-off a different kind byte, since the mark would otherwise distinguish nothing. All of these expectations follow from the inline functions in the header, so the program itself needs no change.

@@ -46,7 +46,13 @@
         {0, -1, 0, 14, 60},
         {1, -1, 2147483647, 0, 127},
         {1, -1, -5, 3, 255},
+        {2, -1, 7, 6, 60},
         {3, -1, 7, 9, 1},
+        {4, -1, 7, 12, 5},
+        {5, -1, 7, 14, 99},
+        {6, -1, 7, 16, 127},
+        {7, -1, 7, 19, 240},
+        {7, 0x2F, 7, 22, 200},
         {7, -1, 1, 40, 0},
         {7, 0, 1, 41, 0},
         {7, 255, 1, (std::size_t{1} << 40) + 77, 0},
@@ -59,8 +65,32 @@
         EXPECT_EQ(metatypeof(record), r.metatype);
         EXPECT_EQ(record.tick, r.tick);
         EXPECT_EQ(dataoffset(record), r.offset);
-        if (r.kind <= 1) EXPECT_EQ(record.type, r.first);
+        // The meta type, the first data byte of a note, or 0 for the rest.
+        const std::int32_t type = r.metatype >= 0 ? r.metatype : r.kind <= 1 ? r.first : 0;
+        EXPECT_EQ(record.type, type);
     }
+}
+
+// A note-off that the voice split paired has a kind byte of its own, but
+// reads back as the note-off it was, with its tick and data.
+TEST(Model, PairedNoteOffStillReadsAsNoteOff) {
+    ASSERT_NE(recordof(0, -1, 480, 0, 60).kind, pairednoteoff);
+    auto seq = newmidiseq(1);
+    const unsigned char data[] = {60, 64};
+    appendevent(*seq, 0, midievent{0, -1, 480, 2, data});
+    ASSERT_EQ(seq->lists[0].count, 1u);
+    eventrecord record = seq->lists[0].records[0];
+    record.kind = pairednoteoff;
+    EXPECT_EQ(kindof(record), 0);
+    EXPECT_EQ(metatypeof(record), -1);
+    const midievent got = eventof(seq->image, record);
+    EXPECT_EQ(got.kind, 0);
+    EXPECT_EQ(got.metatype, -1);
+    EXPECT_EQ(got.tick, 480);
+    ASSERT_EQ(got.length, 2);
+    ASSERT_NE(got.data, nullptr);
+    EXPECT_EQ(got.data[0], data[0]);
+    EXPECT_EQ(got.data[1], data[1]);
 }
 
 // An event's length comes back from the image: a channel message's from its
